In the numeric view's Zoom box, the In and Out rows show the zoom factor at the right, but the Undo row is painted without any value. A user who wants to go back cannot tell which table spacing Undo would bring back without choosing it and looking at the result. When there is an earlier zoom to return to, the Undo row should show the step it restores, right-aligned like the factor and fitted to its half of the row. With no earlier zoom, the row stays as it is now, and so do the other rows.

PaintZoomItem is the row painter of the Zoom box. It looks up the zoom type with ZoomTypeAt and paints only when that type is k_zoomIn or k_zoomOut. For any other type it returns false and draws nothing itself, which leaves the row to the box. So Undo gets only what the box paints by default, although it is the one row whose effect depends on the table's own history.

The data is already there. TNumSettings keeps prevStart and prevStep, the start and step from before the last zoom, and the painter already reads v->settings for the factor. I show the step and not the start, because the step is the spacing that tells the user which table comes back, and half a row has little room for two numbers. The factor carries the "×" sign, so a bare number in the Undo row cannot be mistaken for a factor.

The settings also say when there is nothing to go back to: kind 0 in prevStart means none. A TDecimal shares its layout with a real object, whose byte 3 is the decimal kind, so ObjFromDecimal(&settings.prevStart)->m_extra reads it. The view probably offers Undo only after a zoom, but that still has to be checked in ZoomChoiceTypes. Testing the kind in the painter means that a blank prevStep is not formatted even if that guess is wrong. The type test also compares with ABCNumView::k_zoomUndo explicitly, so the -1 that stands for a bad index still paints nothing.

I could add a second branch for Undo inside PaintZoomItem, but it would repeat the formatting and the two halves of the row. Instead, ZoomRowValue returns the text for the right half, and an empty string means that the row has no value. The painter then needs a single test, right.empty(), and the fill, the shades and the drawing serve In, Out and Undo alike. Another possibility is to put the step into the item's label through ZoomItem, but then the number would follow the word and not line up with the factors at the right edge.

Width needs some care. The factor is formatted with a limit of width / 2, while the cell it is drawn in is only width / 2 - 2 wide. A zoom factor is usually short, so that rarely matters, but a step can easily have many digits. I therefore format the step to the width of the cell and leave the factor's limit alone, so that In and Out keep the text they have today. The 2 now matters both in the formatting and in the drawing, so it becomes k_zoomRowMargin and both places use it. Its value is unchanged, so the label and the right half stay where they are.

Take a row 120 wide with a previous step of 0.1 and a valid prevStart. Today the Undo type fails the test and PaintZoomItem returns false, so no number appears. With the new code, the step is formatted with a limit of 58, the label is drawn from x + 2, and the step, probably as "0.1", is right-aligned in the 58 pixels from x + 60. The function then returns true.

For the same row, In with a zoom of 4 gives "×4" both now and afterwards, formatted with a limit of 60 and drawn in the same cell. If the width is so small that the limit would be negative, std::max still holds it at 0 for both kinds of value.

A test should pin down that the Undo row is painted with the previous step once a zoom has been made, and that the painter returns false for Undo when prevStart has kind 0. It should also check that In and Out still show the sign and the factor, and that Decimal, Integer and Trig are still left to the box. A previous step with many digits is worth a case as well, because the number has to stay within its half of the row. Nothing is stored differently, since the painter only reads the settings.

@@ -44,6 +44,8 @@
                    k_textSortTitle = 1319;
 // The flags a saved numeric view carries: large font and the definition line.
 constexpr uint32_t k_savedFlags = ABCNumView::k_bigFont | ABCNumView::k_showDefinition;
+// The pixels kept free at the left and right edges of a Zoom box row that shows a value.
+constexpr int k_zoomRowMargin = 2;
 
 // Holds the view that GraphCreateNumView and GraphLeaveNumView delete. GraphSetCurrentNumView only
 // replaces the pointer and frees nothing.
@@ -110,19 +112,32 @@
     return 1;
 }
 
-// In and Out show "×" and the factor at the right.
+// The text at the right of a Zoom box row of the given width: "×" and the factor for In and Out,
+// the step that comes back for Undo. Empty for a row without a value.
+std::u16string ZoomRowValue(const TNumSettings& settings, int type, int width) {
+    const bool factor = type == ABCNumView::k_zoomIn || type == ABCNumView::k_zoomOut;
+    // Byte 3 of a decimal is its kind, and kind 0 in prevStart means there is no earlier zoom.
+    const bool undo = type == ABCNumView::k_zoomUndo &&
+                      ObjFromDecimal(&settings.prevStart)->m_extra != 0;
+    if (!factor && !undo) return u"";
+    // A value may take half the row. A step can have many digits, so it is also kept off the
+    // margin. The max keeps a negative width from turning into a huge unsigned one.
+    const int room = width / 2 - (undo ? k_zoomRowMargin : 0);
+    char16_t digits[31];
+    GfxFormatReal(digits, 31, factor ? settings.zoom : settings.prevStep,
+                  static_cast<uint32_t>(std::max(room, 0)));
+    return factor ? std::u16string(u"\u00D7") + digits : std::u16string(digits);
+}
+
+// Paints the rows that show a value at the right: In, Out, and Undo after a zoom.
 bool PaintZoomItem(CChoose*, int index, int, int, Cbitmap* target, int x, int y, int width,
                    int& rowHeight, bool selected) {
     const int type = ZoomTypeAt(index);
     ABCNumView* v = GraphCurrentNumView();
-    // Only In and Out have a factor to show; for other types nothing is drawn and the result is
-    // false.
-    if (!v || (type != ABCNumView::k_zoomIn && type != ABCNumView::k_zoomOut)) return false;
-    char16_t factor[31];
-    // The factor may take half the row. The max keeps a negative width from turning into a huge
-    // unsigned one.
-    GfxFormatReal(factor, 31, v->settings->zoom, static_cast<uint32_t>(std::max(width / 2, 0)));
-    const std::u16string right = std::u16string(u"\u00D7") + factor;
+    if (!v) return false;
+    // For a row without a value nothing is drawn and the result is false.
+    const std::u16string right = ZoomRowValue(*v->settings, type, width);
+    if (right.empty()) return false;
     // A selected row swaps its shades: fill 7 with text level 0, where a plain row has fill 0 with
     // level 3.
     const int back = selected ? 7 : 0, level = selected ? 0 : 3;
@@ -133,10 +148,10 @@
                (r ? uint32_t(k_fmtRight) : 0u);
     };
     target->DrawRect(x, y, width, rowHeight, back, back);
-    target->DrawText(
-        TDrawText{TkString(ZoomTextId(type)), x + 2, y, format(width / 2 - 2, false), nullptr});
-    target->DrawText(
-        TDrawText{right.c_str(), x + width / 2, y, format(width / 2 - 2, true), nullptr});
+    const int cell = width / 2 - k_zoomRowMargin;
+    target->DrawText(TDrawText{TkString(ZoomTextId(type)), x + k_zoomRowMargin, y,
+                               format(cell, false), nullptr});
+    target->DrawText(TDrawText{right.c_str(), x + width / 2, y, format(cell, true), nullptr});
     return true;
 }
 
